Keep the nose shut during stops, affricates and fricatives that stand next to a nasal. Today the velum starts opening 80 ms before every nasal that does not follow silence, and takes 40 ms to close after one, whatever the neighbouring sounds are. The /s/ of "snow" and the /d/ of "hand" are therefore spoken partly through the nose, although these consonants depend on air pressure in the mouth. The velum and the murmur's level should change close to the boundary with such a consonant. Nasals with none within reach should keep their present timing.

In the nasal branch of `gestures`, the velum opening is `kVelumOpen` times an activation that is complete from the nasal's start `s` to its end `e`. It forms over `kVelumLeadMs`, 80 ms, and releases over `kVelumLagMs`, 40 ms. The only context it considers is `after_silence`, which sets the lead to zero. No other property of the neighbouring phones affects the timing.

The comment on these constants gives their purpose: the vowels around a nasal should be nasalised. That suits a vowel, but the same 80 ms also applies when the preceding phone is an /s/ or a /b/. A stop, an affricate or a fricative builds up air pressure behind its constriction, and an open velum lets that air out through the nose. So the 80 ms lead is wrong exactly where the neighbour is one of these three kinds.

"Snow" shows the problem before the nasal. Take an engine rate of 48000, so that `ms` is 48, and let the /s/ end where the nasal starts. At 40 ms before `s`, the present activation is `smoothstep(1 - 40/80)`, which is 0.5. The engine's header says that a velum of 0.55 radiates the nostrils fully, so the nose is nearly fully open well inside the /s/.

"Hand" shows the problem after the nasal. At 20 ms past `e`, which is inside the closure of the /d/, the velum activation is still 1 - `smoothstep(20/40)`, again 0.5. The weak voicing of the /d/ can then escape through the nose, which probably makes the closure sound like more of the nasal.

The murmur's share of the level has a related problem. It releases over `row.release_ms`, because the opening mouth is still coupled to the nose after a nasal. For an alveolar nasal that time is 25 ms, so at 20 ms into the /d/ the share is 1 - `smoothstep(0.8)`, about 0.10. Once the velum is shut there is no coupling left to compensate for, so the share should not outlast the velum. If I shortened only the velum's lag, the murmur's level would continue over a closed nose.

I considered closing the velum by force whenever the current phone is an obstruent. That would make the opening jump between 0 and 1 at the boundary, and it would leave the nasal's own activation describing something that no longer happens. It is cleaner to shorten the lead and the lag themselves. The velum then still follows one smooth curve per nasal, and taking the maximum over several nasals works as before.

The lead should not shrink to zero either. The nasal's oral closure forms over 18 ms and is complete at `s`. If the velum only began to open at `s`, both the mouth and the nose would be closed at that moment, and the start of the nasal could sound like a voiced stop. I therefore allow an overlap of 15 ms, `kVelumOverlapMs`, into the obstruent. This is a little less than the time the closure takes to form, and a little more than the 10 ms over which the murmur's share comes in.

An obstruent does not have to touch the nasal to be affected. In a quick syllable with a 40 ms vowel between an /s/ and a nasal, an 80 ms lead passes through the whole vowel and reaches 40 ms into the /s/. So `velum_lead` walks back from the nasal and measures the gap to the end of each earlier phone. At the first obstruent it returns that gap plus the overlap, which here is 55 ms. The vowel stays nasalised throughout, and the /s/ loses only its last 15 ms. `velum_lag` does the same in the other direction.

The walk is limited by time. Each step back adds the length of a phone, which is always positive, and the loop ends once the gap plus the overlap reaches the full lead. It therefore looks at most 65 ms back, or 25 ms forward for the lag, so the work stays small enough for the render call. The result does not depend on which phone is current, because the search starts at the nasal and uses the window's own limits. The timing of a nasal should thus stay the same as `current` advances, provided that the window still holds the neighbours within reach.

Which kinds need a shut velum is a property of the kind, so it belongs in `kKinds` beside `sonorant` and `releases`. The new `shuts_velum` column is true for stops, affricates and fricatives. I cannot derive it from `sonorant`, because aspirates, flaps, glottal stops and pauses are not sonorants either. None of those four builds up pressure in the mouth the way an obstruent does, so a nasal beside one of them keeps its usual lead and lag. Aggregate initialisation makes a missed row a risk, so every row states the value explicitly.

With the new timing, the lead in "snow" is 15 ms. At 40 ms before `s` the velum is 0, and it only starts to open at 15 ms before `s`. In "hand" the lag is 15 ms, so at 20 ms past `e` both the velum and the murmur's share are 0. At 10 ms past `e` both are 1 - `smoothstep(10/15)`, about 0.26, where today the velum is about 0.84 and the share about 0.65. The two curves coincide here because both use the same lag.

A nasal between two long vowels gives the same numbers as before. No obstruent lies within reach, so `velum_lead` returns 80 ms and `velum_lag` returns 40 ms. The share uses the shorter of the place's release and the lag; all three places where an English nasal closes release in 25 or 35 ms, so their own value still applies. A nasal after silence still has a lead of zero, because `velum_lead` checks `kAfterSilence` first. A nasal alone in its window, which is probably how calibration presents one, never enters either loop.

An obstruent between two nasals also works out. The first nasal's lag is limited by the obstruent's start and the second nasal's lead by its end, so a 60 ms /d/ between them has a shut velum for its middle 30 ms. In a cluster of several obstruents, the nearest one sets the limit, and the ones farther away stay fully oral.

A test should call `articulate` over a small window and read `velum` and `murmur` from the controls. For an /s/ followed by a nasal, it should find `velum` at 0 when 20 ms before the boundary and at 1 at the nasal's start. For a nasal followed by a /d/, it should find both fields at 0 when 20 ms after the boundary. A vowel of 100 ms before the nasal should still give 0.5 at 40 ms before it, and a 40 ms vowel after an /s/ should give 0 at 60 ms before the nasal. I still have to listen to words such as "snow", "hand" and "submit", because 15 ms comes from the neighbouring ramps rather than from a measurement.

@@ -40,6 +40,11 @@
 // around it are nasalised (anticipatory nasalisation in English vowels
 // lasts about 100 ms before the nasal, Cohn 1990; 80 was heard as cleaner).
 constexpr float kVelumLeadMs = 80.0f, kVelumLagMs = 40.0f;
+// Stops, affricates and fricatives need the air pressure behind their
+// constriction, which an open velum lets out through the nose: next to a
+// nasal they share no more than this much of its opening or closing. Not
+// zero, or the nasal would start with both the mouth and the nose shut.
+constexpr float kVelumOverlapMs = 15.0f;
 constexpr float kVelumOpen = 1.0f;
 constexpr float kCoupledVelum = 0.2f;
 // The murmur's own level rules while the mouth is shut, coming in over
@@ -175,27 +180,28 @@
 
 // One row per phoneme kind: whether it is a sonorant (its voicing fades at
 // phrase edges), whether a release starts what follows (its closure holds
-// its source to the end), and how its gesture forms and releases, in ms
+// its source to the end), whether it keeps the velum shut (it builds up
+// pressure in the mouth), and how its gesture forms and releases, in ms
 // (closures 18 ms in, Stevens 1998 ch. 7; fricatives, liquids and glides
 // slower, flaps a single tap of about 10 ms, Zue & Laferriere 1979).
 struct KindRow {
   Kind kind;
-  bool sonorant, releases;
+  bool sonorant, releases, shuts_velum;
   float in_ms, out_ms;
 };
 constexpr KindRow kKinds[] = {
-    {Kind::vowel, true, false, 0.0f, 0.0f},
-    {Kind::diphthong, true, false, 0.0f, 0.0f},
-    {Kind::stop, false, true, 18.0f, 0.0f}, // out: the place's release
-    {Kind::affricate, false, true, 18.0f, 0.0f},
-    {Kind::fricative, false, false, 20.0f, 20.0f},
-    {Kind::nasal, true, false, 18.0f, 0.0f},
-    {Kind::liquid, true, false, 30.0f, 30.0f},
-    {Kind::glide, true, false, 40.0f, 40.0f},
-    {Kind::aspirate, false, false, 0.0f, 0.0f},
-    {Kind::flap, false, false, 10.0f, 10.0f},
-    {Kind::glottal_stop, false, false, 0.0f, 0.0f},
-    {Kind::pause, false, false, 0.0f, 0.0f},
+    {Kind::vowel, true, false, false, 0.0f, 0.0f},
+    {Kind::diphthong, true, false, false, 0.0f, 0.0f},
+    {Kind::stop, false, true, true, 18.0f, 0.0f}, // out: the place's release
+    {Kind::affricate, false, true, true, 18.0f, 0.0f},
+    {Kind::fricative, false, false, true, 20.0f, 20.0f},
+    {Kind::nasal, true, false, false, 18.0f, 0.0f},
+    {Kind::liquid, true, false, false, 30.0f, 30.0f},
+    {Kind::glide, true, false, false, 40.0f, 40.0f},
+    {Kind::aspirate, false, false, false, 0.0f, 0.0f},
+    {Kind::flap, false, false, false, 10.0f, 10.0f},
+    {Kind::glottal_stop, false, false, false, 0.0f, 0.0f},
+    {Kind::pause, false, false, false, 0.0f, 0.0f},
 };
 constexpr bool kinds_in_order(int i = 0) {
   return i == static_cast<int>(sizeof kKinds / sizeof kKinds[0]) ||
@@ -205,6 +211,10 @@
                                       static_cast<size_t>(Kind::pause) + 1,
               "kKinds is not in the order of Kind");
 const KindRow &kind_row(Kind k) { return kKinds[static_cast<int>(k)]; }
+
+bool shuts_velum(const Phone &p) {
+  return kind_row(kPhonemes[p.phoneme].kind).shuts_velum;
+}
 
 // An affricate's closure takes this share of it, its frication the rest
 // (Klatt 1979's CH and JH: closure about half), opening over 10 ms.
@@ -586,6 +596,41 @@
     if (m.source.breathiness < kVowelBreathiness)
       m.source.breathiness = kVowelBreathiness;
   }
+}
+
+// How long before the nasal at `serial` the velum starts to open, in samples:
+// its full lead, or back to just inside the nearest phone that keeps it shut.
+// (Each step back adds a phone's length, so the search ends within the lead.)
+float velum_lead(const PhoneWindow &window, uint64_t serial, float ms) {
+  const Phone &nasal = window.at(serial);
+  if (nasal.flags & kAfterSilence)
+    return 0.0f;
+  const float lead = kVelumLeadMs * ms, overlap = kVelumOverlapMs * ms;
+  for (uint64_t i = serial; i > window.first; --i) {
+    const Phone &q = window.at(i - 1);
+    const float gap = static_cast<float>(nasal.start - (q.start + q.length));
+    if (gap + overlap >= lead)
+      break;
+    if (shuts_velum(q))
+      return gap + overlap;
+  }
+  return lead;
+}
+
+// How long after the nasal at `serial` the velum is shut again, likewise.
+float velum_lag(const PhoneWindow &window, uint64_t serial, float ms) {
+  const Phone &nasal = window.at(serial);
+  const int64_t end = nasal.start + nasal.length;
+  const float lag = kVelumLagMs * ms, overlap = kVelumOverlapMs * ms;
+  for (uint64_t i = serial + 1; i < window.end; ++i) {
+    const Phone &q = window.at(i);
+    const float gap = static_cast<float>(q.start - end);
+    if (gap + overlap >= lag)
+      break;
+    if (shuts_velum(q))
+      return gap + overlap;
+  }
+  return lag;
 }
 
 // Step 3: consonant gestures, stop releases and the velum, from every phone
@@ -634,17 +679,17 @@
         m.constricted = a;
       pull_formants(row, a, m);
       if (info.kind == Kind::nasal) {
+        const float lag = velum_lag(window, i, ms);
         const float v =
-            kVelumOpen * activation(t, s, e,
-                                    after_silence ? 0.0f : kVelumLeadMs * ms,
-                                    kVelumLagMs * ms);
+            kVelumOpen * activation(t, s, e, velum_lead(window, i, ms), lag);
         if (v > m.velum)
           m.velum = v;
         // The murmur's level holds through the release: the opening
         // mouth, still coupled to the nose, came out 10-15 dB over the
-        // vowel when the oral level took over after 10 ms.
+        // vowel when the oral level took over after 10 ms. It does not
+        // outlast the velum, which shuts sooner before an obstruent.
         const float share =
-            activation(t, s, e, kNasalShareMs * ms, row.release_ms * ms);
+            activation(t, s, e, kNasalShareMs * ms, out < lag ? out : lag);
         if (share > m.nasal_share)
           m.nasal_share = share;
       } else if (t >= release_at) {
